The driver demo quits in the wrong places. A Q typed in any other window, such as an editor, ends it, because the key is taken from the background keyboard reading. Closing the demo's own window does not end it properly: the X connection is cut, so the devices and the sound are not released in order. Q should end the demo only when pressed in its window, and closing that window should end it through the normal cleanup. Input from elsewhere should still be printed, and the startup message and header comment should describe this.

The demo decides to stop by looking at `state[0x10]` after each poll, the entry for the Q key. That array is filled by `input.poll`, and the keyboard behind it is read in the background: it reports which keys are down whichever window has the focus. This is right for the printed lines, since showing what the driver reads is the point of the demo. It is wrong for a command. Someone who leaves the tone playing and types a word with a q in another window ends the demo without meaning to.

Escape already works the other way. It is handled as a `KeyPress` event selected on the demo's window, so it lets the mouse go only when the key is pressed there. The two commands therefore follow different rules, although the window title presents them side by side.

The second fault is closing the window. The window is created, named, given an event mask and mapped, but it never announces that it understands `WM_DELETE_WINDOW`. Window managers normally close such a window by killing the client's connection. The next Xlib call on that connection then hits a fatal I/O error, and Xlib's default handler exits the process. Control never gets to `input.release_devices()` and what follows it, and because the process ends through `exit`, the destructors of the local drivers do not run either.

Both faults have the same root: the demo does not treat its own window as the place where the user asks it to stop. I want one answer per poll, from the window's events, to the question of whether the user wants to quit. So I move the event loop into `handle_events`, which drains the queue, acts on clicks and Escape as it does now, and returns true if it met Q or a close request.

For Q, I could keep `state[0x10]` and also ask the server who has the focus. That costs a round trip, and the focus may change between the two readings. The `KeyPress` event already carries the answer, and it also catches a tap that begins and ends between two polls, which a reading of the keys held down can miss. I compare `XLookupKeysym` at index 0 with `XK_q`. Index 0 is the unshifted symbol, so Shift and Caps Lock do not matter. The price is that Q now follows the keyboard layout instead of the scan code 0x10. That matches how Escape is recognised, but a layout whose first symbols are not Latin has no such key, and there the close button is the way out.

For closing, a small `CloseRequest` struct holds the `WM_PROTOCOLS` and `WM_DELETE_WINDOW` atoms. `XSetWMProtocols` has to be called before `XMapWindow`, so that the window manager finds the property when it first manages the window. The request arrives as a `ClientMessage`, which needs no bit in the event mask, so `ButtonPressMask | KeyPressMask` stays as it is. I check the message type, the 32-bit format and the first data word, because other protocols use the same message type.

Take Q held down in an editor during a poll. Today `state[0x10]` is non-zero, so the line naming the key is printed and the loop breaks. With the new code the same line is printed, but no `KeyPress` reaches the demo's window, `handle_events` returns false and the tone plays on. If Q is pressed in the demo's window instead, `quit` is true and the loop ends in that same pass.

Now take a click on the window's close button. Today the connection is cut and the process dies inside Xlib. With the new code a `ClientMessage` arrives whose `data.l[0]` equals `delete_window`, `quit` becomes true, and the loop breaks into the existing cleanup. A request that arrives while the drivers are still being created simply waits in the queue until the first poll.

I keep the break at the end of the pass instead of leaving as soon as the events are read. The present code prints the inputs of the last poll before it stops, including the Q that stopped it, and breaking early would lose that line. If a click follows Q in the same batch of events, the mouse may be captured for a moment, but the cleanup releases the devices straight afterwards.

The startup message has to change, because "press Q to quit" in a terminal invites the user to press it right there, which will no longer work. The header comment needs the same correction. A check by hand should cover Q in another window, Q and Shift+Q in the demo's window, the close button with and without the mouse captured, and Escape still letting the mouse go.

@@ -1,7 +1,9 @@
 // driver_demo [seconds]: opens a small window, plays a 440 Hz tone paced by
 // the sound driver and prints every input that reads non-zero, one line per
 // change. A left click in the window captures the mouse, Escape lets it go,
-// Q (or the time limit) ends the demo.
+// and Q ends the demo, as do closing the window and the time limit. Both keys
+// count only while the window has the focus: the printed input is read in the
+// background, so keys typed in other windows are printed but do nothing else.
 #include "host/dinput.h"
 #include "host/dsound.h"
 
@@ -56,6 +58,39 @@
   return value != 0;
 }
 
+// The message a window manager sends when the user closes a window that asked for it.
+struct CloseRequest {
+  Atom protocols;
+  Atom delete_window;
+
+  explicit CloseRequest(Display* x)
+      : protocols(XInternAtom(x, "WM_PROTOCOLS", False)), delete_window(XInternAtom(x, "WM_DELETE_WINDOW", False)) {}
+
+  bool matches(const XClientMessageEvent& message) const {
+    return message.message_type == protocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == delete_window;
+  }
+};
+
+// Acts on the window's waiting events. True when one of them asks for the end of the demo: Q, or
+// the window being closed.
+bool handle_events(Display* x, const CloseRequest& close_request, DInput& input) {
+  bool quit = false;
+  while (XPending(x)) {
+    XEvent event;
+    XNextEvent(x, &event);
+    if (event.type == ButtonPress && event.xbutton.button == Button1) input.capture_mouse();
+    if (event.type == KeyPress) {
+      // The unshifted symbol, so Shift and Caps Lock make no difference.
+      const KeySym key = XLookupKeysym(&event.xkey, 0);
+      if (key == XK_Escape) input.release_mouse();
+      if (key == XK_q) quit = true;
+    }
+    if (event.type == ClientMessage && close_request.matches(event.xclient)) quit = true;
+  }
+  return quit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +104,10 @@
   const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 320, 240, 0, 0, 0x203040);
   XStoreName(x, window, "Vantrel driver demo: click to capture the mouse, Esc to release, Q to quit");
   XSelectInput(x, window, ButtonPressMask | KeyPressMask);
+  // Asks for a message when the user closes the window. Otherwise the window manager cuts the X
+  // connection, and Xlib ends the process before the drivers are released.
+  CloseRequest close_request(x);
+  XSetWMProtocols(x, window, &close_request.delete_window, 1);
   XMapWindow(x, window);
   // Waits until the server has handled the window requests before the drivers are given the
   // window.
@@ -87,7 +126,7 @@
   // Stops at the first index whose name is <unknown>, at most 16.
   for (unsigned n = 0; n < 16 && input.joystick_name(n) != "<unknown>"; ++n)
     std::printf("controller %u: %s\n", n, input.joystick_name(n).c_str());
-  std::printf("playing 440 Hz at 44,100 Hz; press Q to quit\n");
+  std::printf("playing 440 Hz at 44,100 Hz; press Q in the window or close it to quit\n");
   std::fflush(stdout);
 
   std::vector<std::int16_t> state(HostInput::Count);
@@ -104,12 +143,7 @@
     sound.write_sample(static_cast<std::uint32_t>(static_cast<std::uint16_t>(s)) << 16 | static_cast<std::uint16_t>(s));
     if (frame % kFramesPerPoll != 0) continue;
 
-    while (XPending(x)) {
-      XEvent event;
-      XNextEvent(x, &event);
-      if (event.type == ButtonPress && event.xbutton.button == Button1) input.capture_mouse();
-      if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) input.release_mouse();
-    }
+    const bool quit = handle_events(x, close_request, input);
     input.poll(state.data());
     std::string line;
     // Starts at 1, so code 0 is never shown.
@@ -121,8 +155,8 @@
     if (line != last && !line.empty()) std::printf("%.2f s: %s\n", static_cast<double>(frame) / kRate, line.c_str());
     last = line;
     std::fflush(stdout);
-    if (state[0x10])  // Q
-      break;
+    // Not before this point, so that the inputs of the last poll are printed too.
+    if (quit) break;
   }
   // Devices and sound are released before the window they were created with is destroyed.
   input.release_devices();
